The viewer's date fields refuse the words "today" and "yesterday" when a report is requested: the user gets the Date Error message and has to type the full date. Please let the report check accept these two words in either field, regardless of letter case or surrounding spaces, and put the actual mm/dd/yyyy date into the field, so that common daily reports are quicker to request.

The last check of `CheckReportRequest` runs `FieldDate` over both fields and shows `InvalidDateText` for the first text that gives no day. `FieldDate` reads only real dates, so a start of "today" ends in the message that the date 'today' is not valid and that mm/dd/yyyy is required. The quick-range list already offers entries called "Today" and "Yesterday", so it is reasonable for a user to type those words into a field, for instance to run from a fixed date up to yesterday.

The obvious alternative is to teach `FieldDate` the two words, but I don't want that. It also reads the log labels, and its result would then depend on the clock. The field would also keep the word itself, and whatever takes the dates from the fields afterwards probably expects a date text. Replacing the text in `DateFields` inside the check avoids both problems. The function is already documented as one that may fill in or exchange the dates, so callers have to expect changed fields.

The replacement belongs directly before the loop that validates both fields, after the question about a missing end date. If the user agrees to a one-day range, `fields.to = fields.from` copies the word and both copies become the same date. If the user declines, the function has already returned and the typed word stays in the start field. I read `Today()` once and pass the day to both replacements, because two separate readings around midnight could give "today" two different meanings within one request.

Suppose the local date is 05/19/2004, the start is "Yesterday " with a trailing space and the end is "TODAY". Under the present lines the loop stops at the start field, shows the Date Error message box and returns without a report. With the change the fields become "05/18/2004" and "05/19/2004" before the loop looks at them, and both parse. A start of "05/01/2004" with an end of "yesterday" becomes 05/01/2004 to 05/18/2004. A text such as "todays" matches neither word because the comparison covers the whole trimmed text, so it reaches the loop untouched and is still quoted in the error message exactly as typed. If one field holds a word and the other holds an invalid text, the word is still turned into its date, and the request is refused because of the other field.

The comparison only has to deal with the ASCII letters of two fixed words, so a small lowering step inside `std::equal` is enough and does not depend on the locale. A text made up only of spaces has to be caught before trimming, because there is no first character to start from. A test should cover both words in mixed case and with spaces, the one-day range agreed to through the question, and a near miss such as "todays". It should build its expected texts from `FieldText(Today())` instead of a fixed date, since the check reads the local clock.

@@ -22,6 +22,26 @@
 namespace {
 // Pads to two digits for the month and day: 5 gives "05", 12 gives "12".
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Whether `text` is `word`, which is given in lower case; the letter case of `text` and spaces
+// around it do not matter.
+bool IsWord(std::string_view text, std::string_view word) {
+  const std::string_view::size_type begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return false;
+  text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Turns "today" and "yesterday" into the date text of that day; any other text stays as it is.
+void ReplaceDayWord(DaySerial today, std::string& text) {
+  if (IsWord(text, "today")) {
+    text = FieldText(today);
+  } else if (IsWord(text, "yesterday")) {
+    text = FieldText(today - 1);
+  }
+}
 }  // namespace
 
 std::string FieldText(DaySerial day) {
@@ -135,6 +155,11 @@
     }
     fields.to = fields.from;
   }
+  // The words become dates in the fields themselves, so the user sees which days were meant. The
+  // clock is read once, so both fields count from the same day even around midnight.
+  const DaySerial today = Today();
+  ReplaceDayWord(today, fields.from);
+  ReplaceDayWord(today, fields.to);
   for (const std::string* text : {&fields.from, &fields.to}) {
     if (FieldDate(*text)) continue;
     ShowMessageBox(InvalidDateText(*text), kDateErrorCaption, kMbOk);
